KeptCooldownsRunDownInEveryWorld checks several things in one body: which cooldowns LogPropTime keeps, that Update runs them down in a world that is not current, and how zero and negative values behave. The second half starts from what the first half left behind, so a fault in the keeping rule also shows up as a wrong run-down. Please restructure this so that each of these behaviours has its own independent test, with the repeated setup and map spelling reduced. Every value checked today must still be checked, and the file should include the standard headers for what it uses here.

KeptCooldownsRunDownInEveryWorld is really three tests in sequence. It passes a list of live cooldowns to LogPropTime and checks what world 0 keeps. It then makes world 1 current, fills it, steps Update eight times, and finally checks both worlds. Its name describes only the run-down, so a reader looking for the rule about cooldowns above 3 s has no reason to open it.

The larger problem is that the run-down of world 0 starts from whatever LogPropTime stored. Suppose LogPropTime wrongly kept a cooldown of exactly 3.0. The present test then fails at the first expectation, because entry 2 is in the map. It fails again after the frames, because entry 2 is still there with 1.0 left. The second failure points at Update, which did nothing wrong. With separate tests, the same fault fails only the LogPropTime test, because the run-down test sets its own starting values.

I therefore divide the body along those three behaviours. The first part keeps its input and its expectation, and gets a name that says LogPropTime replaces the snapshot. The run-down test keeps the existing name, which fits it exactly. The third test takes the values 1, 0 and -1, which are about where a cooldown stops and have nothing to do with which world is current. The alternative is to keep one test and mark its parts with SCOPED_TRACE, but that would only label the failures, and the second half would still depend on the first.

Setting world 0 directly to 10 and 3.5 does not weaken the run-down check. Those are exactly the contents that the LogPropTime test expects in PropCDData, and the present test already assigns that public map directly for world 1. The two tests therefore still meet at the same state: one proves that LogPropTime produces it, and the other proves that Update runs it down. Each test also starts from a fresh game, because the fixture's base resets the process state, so their order does not matter.

Once the zero and negative values move out, the run-down test still needs something in the current world, or "every world" would rest on world 0 alone. I give world 1 a single cooldown of 5 s. Eight frames of 0.25 s make 2 s, so world 0 goes from 10 and 3.5 to 8 and 1.5 as it does today, and world 1 goes from 5 to 3. The expected 3 follows from the same subtraction that the present test shows for world 0. All these numbers are exact in binary floating point, so comparing the maps with EXPECT_EQ stays safe.

The third test keeps the present input and expectation for world 1: after the same 2 s, 1 has become 0, 0 is still 0, and -1 is still -1. This is the case that would catch a run-down without a floor, which would leave -1 for the first entry, and also one that clamps negative values up to 0. It deserves a name of its own, since a regression there says something different from one world being skipped.

Two tests now advance frames, so the loop that calls gf::time::BeginFrame and then Mgr().Update() becomes a fixture helper, RunFrames, next to EndFrame. It takes the frame count and the frame time as arguments, so the 2 s total can still be worked out where it is used. I keep LateUpdate out of it, because saving is a separate concern and the present loop does not call it either. The expected maps repeat std::map<int32_t, float> each time, so a local alias, Cooldowns, shortens them and records in one place what key and value mean.

The block of standard includes has only array and string, although this test uses std::map, std::pair and int32_t. These probably arrive through the project headers, but the alias now names std::map at the top of the file, so I include map, utility and cstdint directly. Nothing outside the tests needs to change, and the expectations themselves are what to verify: every map compared today is still compared with the same values, and the only new one is world 1 going from 5 to 3.

@@ -11,11 +11,15 @@
 #include "platform/Time.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPropKey0 = "World_0_CylinderProp_SAVEKEY";
+using Cooldowns = std::map<int32_t, float>;  // seconds left, by cylinder order
 
 class CylinderWorldInfoMgrTest : public TowerTest {
  protected:
@@ -29,6 +33,13 @@
   }
   static void PropRemove(int order) { Send::SendMsg(SendType::PropRemove, MsgArgs{order}); }
   static void EndFrame() { Mgr().LateUpdate(); }
+  // Runs the cooldowns down over count frames of dt seconds each; saves nothing.
+  static void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      gf::time::BeginFrame(dt);
+      Mgr().Update();
+    }
+  }
 };
 
 TEST_F(CylinderWorldInfoMgrTest, PropMessagesChangeTheCurrentWorldAndSaveAtTheEndOfTheFrame) {
@@ -89,7 +100,7 @@
   EXPECT_TRUE(LocalSave::HasKey(kPropKey0));
 }
 
-TEST_F(CylinderWorldInfoMgrTest, KeptCooldownsRunDownInEveryWorld) {
+TEST_F(CylinderWorldInfoMgrTest, LogPropTimeReplacesTheSnapshotWithTheLongCooldowns) {
   const std::array<std::pair<int32_t, float>, 4> live{
       {{1, 10.0f}, {2, 3.0f}, {3, 2.5f}, {4, 3.5f}}};
   SetWorld(0);
@@ -97,18 +108,25 @@
   // Only cooldowns above 3 s are kept: 3.0 and 2.5 are dropped, 10 and 3.5 stay, and the old entry
   // 9 goes with the previous snapshot.
   Mgr().LogPropTime(live);
-  EXPECT_EQ(World(0).PropCDData, (std::map<int32_t, float>{{1, 10.0f}, {4, 3.5f}}));
+  EXPECT_EQ(World(0).PropCDData, (Cooldowns{{1, 10.0f}, {4, 3.5f}}));
+}
 
+TEST_F(CylinderWorldInfoMgrTest, KeptCooldownsRunDownInEveryWorld) {
+  SetWorld(1);
+  World(0).PropCDData = {{1, 10.0f}, {4, 3.5f}};
+  World(1).PropCDData = {{7, 5.0f}};
+  // Eight frames of 0.25 s make 2 s, taken from both worlds though only world 1 is current.
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(World(0).PropCDData, (Cooldowns{{1, 8.0f}, {4, 1.5f}}));
+  EXPECT_EQ(World(1).PropCDData, (Cooldowns{{7, 3.0f}}));
+}
+
+TEST_F(CylinderWorldInfoMgrTest, CooldownsStopAtZeroAndNegativeOnesStay) {
   SetWorld(1);
   World(1).PropCDData = {{7, 1.0f}, {8, 0.0f}, {9, -1.0f}};
-  // Eight steps of 0.25 s make 2 s: in world 0, 10 becomes 8 and 3.5 becomes 1.5 though world 1 is
-  // current. A value of 1 stops at 0, and one already negative stays as it was.
-  for (int i = 0; i < 8; ++i) {
-    gf::time::BeginFrame(0.25f);
-    Mgr().Update();
-  }
-  EXPECT_EQ(World(0).PropCDData, (std::map<int32_t, float>{{1, 8.0f}, {4, 1.5f}}));
-  EXPECT_EQ(World(1).PropCDData, (std::map<int32_t, float>{{7, 0.0f}, {8, 0.0f}, {9, -1.0f}}));
+  // In 2 s a value of 1 stops at 0, and one already negative stays as it was.
+  RunFrames(8, 0.25f);
+  EXPECT_EQ(World(1).PropCDData, (Cooldowns{{7, 0.0f}, {8, 0.0f}, {9, -1.0f}}));
 }
 
 }  // namespace
